The checks that compare `CaselessQuery::matchingLines` with the fold-every-line reference look at line numbers only. The text that comes back with each number is dropped before the comparison. A search that cuts a line short, or returns the right number with the view of another line, therefore passes both the case table and the random test. Both comparisons should also cover the text of each line and where it lies in the searched text, including when several lines read the same. A failure should say which line is wrong. The number checks must stay as strict as they are.

`matchingLines` returns `Line` values, each with a `number` and a `text`, and its header promises that the views point into the text passed in. The case table and the random test both pass that result through `numbers`, which keeps only `line.number`. The reference, `foldingEveryLine`, has the same limitation: it cuts out each line with `rest.substr(0, newline)`, folds it, and then stores just `number`. Half of the answer is therefore never compared in either place.

That matters because the number and the view can go wrong independently. The header describes a search over raw bytes that folds only the lines the bytes cannot decide. Such a search probably has to work out the start and end of a line around a hit, apart from counting lines. An off-by-one in that step would leave the numbers right and the text wrong, and the random test, which is the broadest check on odd characters, would not notice.

Take the query `a` and the text `xx\nbab`. The correct answer is number 2 with the text `bab`. If a faulty search returned number 2 with `ba`, the present comparison would see `{2}` on both sides and pass. With the text included, the numbers still agree, but `ba` differs from `bab`, so the check fails and reports both strings together with the line number.

Comparing the contents alone is not quite enough. In `hit\nno\nhit\nHIT`, lines 1 and 3 have the same bytes, so a search that returned the view of line 1 for number 3 would still pass a string comparison. The views begin at offsets 0, 7 and 11, so comparing `data()` separates them. It also catches a view into a folded or copied buffer that happens to hold the same bytes, which would break the promise in the header. This is safe to demand, because the reference cuts its lines from the same string that the search receives, so correct answers have identical pointers.

I make the reference return `CaselessQuery::Line` values, since it already has the exact slice in hand. The slice gets a name and is used both for folding and for the result, so the two cannot drift apart. The alternative is a second helper that extracts the texts, with a second assertion beside each existing one. That would still miss the equal-lines case, and it would need the reference to return its texts anyway.

`Line` has no `operator==` in the header, and the header is not mine to change here, so `EXPECT_EQ` on the two vectors is not an option. A small helper returning `testing::AssertionResult` fits better, because it can explain the failure. It compares the numbers first and prints both lists when they differ. Once the numbers are equal, the vectors have the same length, so indexing both with one counter is safe. Differing text and a differing position get separate messages, because printing two identical strings as a mismatch would only confuse whoever reads it.

The hand-written numbers in the table remain a separate `EXPECT_EQ`, so a mistake shared by the search and the reference can still show up there. Each case now runs the search once and checks that one result twice, which also guarantees that both assertions speak about the same answer. In the random test the draws are untouched, so the fixed seed yields the same queries and texts. The assertion there stays fatal, and the trace still prints the inputs at the first disagreement.

The positions also deserve a hand-written check that does not depend on the reference. I want a short test on the text with equal lines, expecting numbers 1, 3 and 4 and views that start at offsets 0, 7 and 11. The numbers are asserted fatally first, so the indexing that follows cannot run past the end of the result. All of this follows from what the header already promises, so a search that keeps its contract should pass without any change to it.

@@ -20,18 +20,19 @@
 namespace bv::text {
 namespace {
 
-// What the search must answer: every line folded, then looked in.
-std::vector<std::size_t> foldingEveryLine(std::string_view text, std::string_view query, std::size_t limit) {
+// What the search must answer: every line folded, then looked in. The views point into `text`.
+std::vector<CaselessQuery::Line> foldingEveryLine(std::string_view text, std::string_view query, std::size_t limit) {
   // Each line is cut at '\n' before folding, so a query holding a line break never matches, and
   // the '\r' of a CRLF line stays in the line.
   const std::string folded = foldCase(query);
-  std::vector<std::size_t> out;
+  std::vector<CaselessQuery::Line> out;
   std::size_t number = 1;
   // Numbers start at 1 and count every line, empty ones too. The loop stops once limit numbers are
   // collected or after the last line, which needs no line break: "ab\nxx\nab" gives 1 and 3.
   for (std::string_view rest = text; out.size() < limit; ++number) {
     const std::size_t newline = rest.find('\n');
-    if (foldCase(rest.substr(0, newline)).find(folded) != std::string::npos) out.push_back(number);
+    const std::string_view line = rest.substr(0, newline);
+    if (foldCase(line).find(folded) != std::string::npos) out.push_back({number, line});
     // With no newline left, substr(0, npos) has already taken the rest as the last line.
     if (newline == std::string_view::npos) break;
     rest.remove_prefix(newline + 1);
@@ -43,6 +44,26 @@
   std::vector<std::size_t> out;
   for (const auto& line : lines) out.push_back(line.number);
   return out;
+}
+
+// Compares numbers, texts and where the texts start: lines that read the same differ only in that.
+// Both sides must come from the same text.
+testing::AssertionResult sameLines(const std::vector<CaselessQuery::Line>& actual,
+                                   const std::vector<CaselessQuery::Line>& expected) {
+  if (numbers(actual) != numbers(expected)) {
+    return testing::AssertionFailure() << "line numbers " << testing::PrintToString(numbers(actual)) << ", expected "
+                                       << testing::PrintToString(numbers(expected));
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i].text != expected[i].text) {
+      return testing::AssertionFailure() << "line " << actual[i].number << " is \"" << actual[i].text
+                                         << "\", expected \"" << expected[i].text << "\"";
+    }
+    if (actual[i].text.data() != expected[i].text.data()) {
+      return testing::AssertionFailure() << "line " << actual[i].number << " points to the wrong place";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -92,8 +113,9 @@
     SCOPED_TRACE(c.name);
     const CaselessQuery query(c.query);
     // A limit of 100 is above every case's hit count, so it never cuts these results.
-    EXPECT_EQ(numbers(query.matchingLines(c.text, 100)), c.lines);
-    EXPECT_EQ(numbers(query.matchingLines(c.text, 100)), foldingEveryLine(c.text, c.query, 100));
+    const auto lines = query.matchingLines(c.text, 100);
+    EXPECT_EQ(numbers(lines), c.lines);
+    EXPECT_TRUE(sameLines(lines, foldingEveryLine(c.text, c.query, 100)));
   }
 }
 
@@ -105,6 +127,16 @@
   EXPECT_EQ(lines[1].number, 3u);
   EXPECT_EQ(lines[1].text, "HIT two");
   EXPECT_TRUE(query.matchingLines("hit", 0).empty());
+}
+
+// Lines 1 and 3 read the same, so only the start of each view tells them apart.
+TEST(CaselessQuery, PointsToEachOfSeveralEqualLines) {
+  const std::string text = "hit\nno\nhit\nHIT";
+  const auto lines = CaselessQuery("hit").matchingLines(text, 10);
+  ASSERT_EQ(numbers(lines), (std::vector<std::size_t>{1, 3, 4}));
+  EXPECT_EQ(lines[0].text.data(), text.data());
+  EXPECT_EQ(lines[1].text.data(), text.data() + 7);
+  EXPECT_EQ(lines[2].text.data(), text.data() + 11);
 }
 
 // Texts built from the pieces where folding and bytes disagree, against
@@ -129,7 +161,7 @@
     SCOPED_TRACE(testing::Message() << "query \"" << query << "\" text \"" << text << "\"");
     // ASSERT stops at the first disagreement, and the trace above prints the query and text that
     // caused it.
-    ASSERT_EQ(numbers(CaselessQuery(query).matchingLines(text, 1000)), foldingEveryLine(text, query, 1000));
+    ASSERT_TRUE(sameLines(CaselessQuery(query).matchingLines(text, 1000), foldingEveryLine(text, query, 1000)));
   }
 }
 
